A spectrum measured from the command line returns its points as long JSON arrays, but it does not say where the strongest line lies. A script has to search the arrays itself. Give the JSON results a `peaks` object with the frequency and level of the strongest point inside the analysis band, for each channel that was requested. The CSV output stays as it is.

For `MeasureKind::Spectrum`, the results end with the `spectrum` object, which holds three parallel arrays for frequency, left and right. Nothing in this object points to the highest level. Anyone who wants to know which tone dominates has to parse the arrays, find the maximum and look up the frequency at the same index. The data is already in `diagram.x`, `diagram.left` and `diagram.right`, so the search fits naturally right after the arrays are stored.

A plain maximum over the whole curve would be wrong. A DC offset or rumble below the band could win. `SetPoint` also fills places not yet set with zeros, and a zero level would look like full scale in dBFS. I therefore only consider points whose frequency lies between `r.bandLow` and `r.bandHigh`, with both ends included, as in the band level. `FindFundamental` is no substitute, because it works on raw magnitudes with a threshold and knows nothing of the band or the chosen unit. Taking the peak from the diagram's points means that it always matches an entry in the exported arrays, with the same rounding to three decimals. The weighting probably does not affect those points, so the peak is the level as drawn.

Take a band of 20 to 20000 Hz and a left curve with -2.0 at 0 Hz, -3.0 at 996.094 Hz and lower levels elsewhere. Today the results contain the arrays but no peak. With the change, `peaks.left` is 996.094 Hz at -3.0, and the point at 0 Hz is ignored. If the band is so narrow that no point falls inside it, the channel's entry is null rather than an invented number. When two points are equally high, the lower frequency wins.

A channel that was not requested gets no entry, so its curve cannot be mistaken for a measurement. The CSV rows keep their three columns, and I leave the limit checks alone. A test should pin down the excluded point below the band, the null for an empty band, the tie, and the missing key when only one channel is measured. It still has to be checked whether the option parser accepts a lower band edge of 0, since a point at 0 Hz would then count.

@@ -177,6 +177,20 @@
     // With three decimals 1.23456 becomes 1234.56, then 1235, then 1.235.
     const double f = std::pow(10.0, decimals);
     return std::nearbyint(v * f) / f;
+}
+
+// The strongest point of a curve inside the band (edges included, the lower frequency on a tie);
+// null when no point lies in the band.
+QJsonValue PeakInBand(const std::vector<float>& x, const std::vector<float>& level, int low, int high)
+{
+    std::size_t best = x.size();
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (x[i] >= low && x[i] <= high && (best == x.size() || level[i] > level[best]))
+            best = i;
+    if (best == x.size())
+        return QJsonValue::Null;
+    return QJsonObject{{QStringLiteral("frequency"), Rounded(x[best], 3)},
+                       {QStringLiteral("level"), Rounded(level[best], 3)}};
 }
 
 QString Number(double v, int decimals)
@@ -423,6 +437,13 @@
         }
         out.results[QStringLiteral("spectrum")] = QJsonObject{
             {QStringLiteral("frequency"), f}, {QStringLiteral("left"), left}, {QStringLiteral("right"), right}};
+        // The band keeps a DC offset, and places never set, from passing for the strongest line.
+        QJsonObject peaks;
+        if (r.left)
+            peaks[QStringLiteral("left")] = PeakInBand(diagram.x, diagram.left, r.bandLow, r.bandHigh);
+        if (r.right)
+            peaks[QStringLiteral("right")] = PeakInBand(diagram.x, diagram.right, r.bandLow, r.bandHigh);
+        out.results[QStringLiteral("peaks")] = peaks;
     }
     return out;
 }
